The probe's decoding routine reports each outcome by setting a shared status variable and then separately returning a null pointer, so a new exit path can easily omit the status. Make each outcome a single step, keeping output and status codes unchanged.

decode has the signature that pthread requires, so its return value carries nothing useful: it returns nullptr on every path. The real result goes into status, which is declared outside the function. As a result, each of the three ways out needs two statements that belong together, an assignment to status and a return nullptr. If someone adds another failure path and forgets the assignment, the code still compiles, and status simply keeps whatever value it had before.

I want the decoding itself to be an ordinary function that returns the status as an int, with a thin thread entry that stores this value. Passing the code back through the void* return value would also remove the shared variable. However, it needs casts between integers and pointers and a change where the thread is joined, which is more awkward than one assignment. I keep the name decode for the thread entry, so whatever starts the thread does not have to change. The decoding moves to decodeFile, which takes no argument because the file name already comes from path.

Results stay the same for every outcome. When ov_fopen fails, the present code prints "refused", sets status to 3 and returns nullptr; with the new code, decodeFile prints "refused" and returns 3, and decode stores the 3. When reading ends with decoded at 0, status becomes 5 both before and after, and with decoded at 8192 it becomes 0.

On the failed seek, ov_clear still runs before the function returns, but status is now set after that call instead of before it. This matters only to code that reads status while the thread is still running, and main probably reads it only after the join. The split can add one small call frame to a thread whose stack size is chosen deliberately, but decodeFile has a single caller and no new locals, so the cost is negligible. A test should pin down status 3 with "refused" for a file that is not Ogg Vorbis, and status 0 for a stream that plays.

@@ -40,20 +40,19 @@
     std::fflush(stdout);
 }
 
-void* decode(void*)
+// Opens the file at `path` and reads all its sound; returns the exit status.
+int decodeFile()
 {
     OggVorbis_File file;
     if (ov_fopen(path, &file) != 0) {
         say("refused");
-        status = 3;
-        return nullptr;
+        return 3;
     }
     say("opened");
     if (ov_time_seek(&file, 0) != 0) {
         say("seek failed");
-        status = 4;
         ov_clear(&file);
-        return nullptr;
+        return 4;
     }
     say("set up");
     // As the mixer reads: 4096 bytes of 16-bit samples at a time, a hole
@@ -76,7 +75,13 @@
     std::printf("decoded %ld bytes\n", decoded);
     std::fflush(stdout);
     ov_clear(&file);
-    status = decoded > 0 ? 0 : 5;
+    return decoded > 0 ? 0 : 5;
+}
+
+// The decoding thread's entry.
+void* decode(void*)
+{
+    status = decodeFile();
     return nullptr;
 }
 
